The panel pictures of a text window style can get out of step with each other. If a load fails partway, the style is left with pictures from two designs, and a style that does not follow the messwa setting then counts as loaded although a picture is missing. A failed load should leave the previous pictures, and the window's previous text layer, in use and be tried again next time. Also, buttons erased from the name-plate panel get the background of the panel without the plate; they should get the plate panel's own background.

A style has up to three pictures here: livePanel, which buttons are painted into, pristinePanel, which is a copy of it taken before any painting, and namePlatePanel, which is loaded only when nameMode is above 1. They only make sense together, but LoadStylePanels fills them one after the other, directly in the style record. Each early return 0 therefore leaves whatever had been replaced up to that point.

Take a style with panelBase 0 and nameMode 2 that follows the messwa setting. Design 3 gives pictures 6 and 7, and loadedMesswa is 4. The player switches to design 1, so the function wants pictures 2 and 3. Suppose picture 2 loads, its copy is made, and picture 3 fails. Today livePanel and pristinePanel come from design 1, while namePlatePanel is no longer guaranteed to match them: at best it still holds picture 7 of design 3. The function returns 0, but the mixed set is what gets drawn.

For that style the damage lasts until a later load succeeds, because loadedMesswa has been set to kNoPanelsLoaded. A style with followsMesswa 0 is worse off. Its only test for being loaded is that livePanel has pixels. With panelBase 20 and nameMode 2, if picture 20 loads and picture 21 fails, the first call returns 0 and the second returns 1 without trying picture 21 again. The comment promising that nothing counts as loaded until every picture is in is wrong for this case.

The second problem is in GetPristinePanel. GetWindowImage returns namePlatePanel when the window's panelVariant is 1, but GetPristinePanel returns the style's pristinePanel regardless of the variant, and that is a copy of livePanel. The system button code restores parts of a panel by blitting from GetPristinePanel at the same coordinates. If a pixel under a button is A in the plain picture and B in the plate picture, erasing on the plate panel writes A where B belongs. The two pictures only have to differ in that area for it to show.

Both faults come from treating the pictures as separate slots, so I solve them together. I introduce a small PanelSet class that loads every picture of a style into records of its own, together with a clean copy of each panel. Only a complete set is moved into the style. If anything fails, the destructor gives back what was loaded and the style's images are not touched.

The alternative is to keep loading in place and release everything on failure. That would cure the mixture and the false success for a fixed style, but it would leave a window without any panel because one picture of the new design could not be read. Keeping the previous complete set is better for the player, and loadedMesswa still becomes kNoPanelsLoaded, so the wanted design is tried again at the next load.

In the design example the new lines behave as follows. Picture 2 and its copy go into the PanelSet, picture 3 fails, and LoadStylePanels returns 0 with pictures 6 and 7 still in the style and loadedMesswa at 100. In the fixed example livePanel stays empty after the first failure, so the second call tries pictures 20 and 21 again. The existing pixel test on livePanel becomes a sound test for a set loaded by this function, because livePanel is filled only together with the rest.

I keep that test on livePanel alone and do not also require the other images to have pixels. A stricter test would force a reload for a caller that prepares livePanel itself, and it is not needed once the load is all or nothing. The choice of design, with values outside 0 to 4 falling back to 3, and the picture numbering move into helpers with the same results.

The plate's clean copy needs somewhere to live. A new field in TextStyle would be the obvious place, but the struct is declared in the header, and no other source file needs to know about this image. An array local to the file, with one Image per style, is enough, since GetPristinePanel is how others reach the clean copies. It returns the plate's copy when the window shows the plate and the copy has pixels; otherwise it returns pristinePanel as before. The fallback keeps a plate panel that was put in place by hand working as it does today.

Ownership needs care because an Image is a plain record and the pool identifies its holder by poolTicket. MoveImage releases the old buffer, copies the fresh record into the slot and then empties the fresh one. Without that last step the PanelSet destructor would release the buffer that the style has just taken over. When a style has no name plates, installing leaves its plate images alone, which is also what the present code does.

LoadTextWindowPanels has the same weakness on a smaller scale. It calls CreateImage directly on the window's textLayer, and CreateImage releases what the record held before it tries to get a new buffer. If that fails, the window keeps its style number but has lost its text. I create and clear the new layer separately and move it in afterwards. A layer that already fits is still kept along with its text, and a new one still starts out transparent.

The cost is memory during a reload: the old and the new pictures are both held until the set is complete, and a style with plates keeps one more image permanently. The old buffers go back to the pool as soon as the new ones are moved in, so later loads can use them again. I think that is acceptable for a handful of panel pictures.

The new array must also take part in release and reset. ReleaseTextWindowImages gives its buffers back next to the other panels. ResetTextWindows additionally writes empty records, because ReleaseImage refuses a stale record and leaves it unchanged. The style table gets the same protection by being overwritten with its starting values. The comments on the load, the variant change and forgetting the pictures have to describe the new behaviour.

Tests should load a style with plates, make the second picture of another design unavailable, and check that the call returns 0, that all the old images are still there and that a later call succeeds. The same failure on a style with followsMesswa 0 should return 0 twice. Another test should set panelVariant to 1 after a load with plates, paint into the panel, and check that GetPristinePanel still gives the untouched pixels of the plate picture, while variant 0 gives those of the plain one. For the text layer, a failed creation should leave the window's old layer and style in place.

@@ -4,7 +4,8 @@
  * window has a text layer of its own. Opening a page shows the current window, loads its panels,
  * updates the buttons, picks the panel with or without the name plate and clears the old text.
  * Most lookups go through WindowStyle, which falls back to style 0 for a bad number. The visible
- * list runs from bottom to top and ends at -1.
+ * list runs from bottom to top and ends at -1. The pictures of a style are loaded as one set, which
+ * takes the place of the old one only when all of it is in.
  */
 #include "text/text_windows.h"
 
@@ -31,6 +32,9 @@
 namespace velmora {
 
 namespace {
+
+// Bytes per pixel of every text layer: colour and alpha.
+constexpr s32 kTextLayerDepth = 4;
 
 // Starting layouts: style 0 is a four-line box with buttons 0 to 7, style 1 a five-line box with
 // buttons 10 to 14, and the remaining one the fifteen-line backlog page.
@@ -85,7 +89,7 @@
     else if (id == kBacklogWindow) w.style = 2, w.x = 0, w.y = 0;
     else w.style = 0, w.x = 160, w.y = 200;
     // The pixel size LoadTextWindowPanels expects of a text layer.
-    w.textLayer.bytesPerPixel = 4;
+    w.textLayer.bytesPerPixel = kTextLayerDepth;
     return w;
 }
 
@@ -158,6 +162,99 @@
 
 bool HasPixels(const Image& image) { return image.bits != nullptr; }
 
+// The clean copies of the name-plate panels, by style. A style's pristinePanel is the copy of its
+// panel without the plate.
+Image PristineNamePlates[kTextStyleCount];
+
+bool ShowsNamePlate(s32 window) { return ValidWindow(window) && TextWindowTable[window].panelVariant == 1; }
+
+// Moves `fresh` into `slot`, whose old buffer goes back to the pool. `fresh` is left empty, so that
+// only one record holds the buffer.
+void MoveImage(Image* slot, Image* fresh) {
+    ReleaseImage(slot);
+    *slot = *fresh;
+    *fresh = Image{};
+}
+
+// The pictures of one style while they are being loaded. The style is not touched before
+// InstallInto; a set that is dropped earlier gives its images back.
+class PanelSet {
+public:
+    PanelSet() = default;
+    PanelSet(const PanelSet&) = delete;
+    PanelSet& operator=(const PanelSet&) = delete;
+    ~PanelSet() {
+        ReleaseImage(&live_);
+        ReleaseImage(&pristine_);
+        ReleaseImage(&namePlate_);
+        ReleaseImage(&pristineNamePlate_);
+    }
+
+    // The name-plate picture follows directly after the plain one.
+    bool Load(platform::Hwnd hwnd, s32 number, bool with_name_plate) {
+        if (!LoadPanel(hwnd, number, &live_, &pristine_)) return false;
+        return !with_name_plate || LoadPanel(hwnd, number + 1, &namePlate_, &pristineNamePlate_);
+    }
+
+    // Only for a set whose Load succeeded. Without a name plate the style's plate images stay as
+    // they are.
+    void InstallInto(s32 style) {
+        TextStyle& s = TextStyleTable[style];
+        MoveImage(&s.livePanel, &live_);
+        MoveImage(&s.pristinePanel, &pristine_);
+        if (!HasPixels(namePlate_)) return;
+        MoveImage(&s.namePlatePanel, &namePlate_);
+        MoveImage(&PristineNamePlates[style], &pristineNamePlate_);
+    }
+
+private:
+    // Copied while the panel is still untouched, as buttons and highlights are later painted
+    // straight into it.
+    static bool LoadPanel(platform::Hwnd hwnd, s32 number, Image* panel, Image* pristine) {
+        if (LoadPartsImage(hwnd, number, panel) == 0) return false;
+        if (CreateImage(pristine, panel->width, panel->height, panel->bytesPerPixel) == 0) return false;
+        Blit(*pristine, Point{0, 0}, *panel, Rect{0, 0, panel->width, panel->height}, BlendMode::Copy);
+        return true;
+    }
+
+    Image live_;
+    Image pristine_;
+    Image namePlate_;
+    Image pristineNamePlate_;
+};
+
+// Designs 0 to 4; any other value (word 250 can hold 7) shows design 3,
+// as the settings screen's default does.
+s32 WantedDesign() { return Settings.messwa >= 0 && Settings.messwa <= 4 ? Settings.messwa : 3; }
+
+// With name plates each design takes two consecutive pictures. Base 0, design 3 and nameMode 2 give
+// pictures 6 and 7; with nameMode 1 it is picture 3 alone. A fixed style has no designs.
+s32 PanelPictureNumber(const TextStyle& s, s32 design) {
+    if (s.followsMesswa == 0) return s.panelBase;
+    return s.panelBase + design * (s.nameMode > 1 ? 2 : 1);
+}
+
+// The live panel stands for the whole set, because a set is only installed complete.
+bool PanelsLoaded(const TextStyle& s, s32 design) {
+    if (!HasPixels(s.livePanel)) return false;
+    return s.followsMesswa == 0 || s.loadedMesswa == design + 1;
+}
+
+bool LayerFitsPanel(const Image& layer, const Image& panel) {
+    return HasPixels(layer) && layer.width == panel.width && layer.height == panel.height &&
+           layer.bytesPerPixel == kTextLayerDepth;
+}
+
+// Gives the window an empty text layer of the panel's size; on failure the old layer stays.
+bool RenewTextLayer(TextWindow* w, const Image& panel) {
+    Image layer;
+    if (CreateImage(&layer, panel.width, panel.height, kTextLayerDepth) == 0) return false;
+    // A new layer has to start out transparent.
+    ClearImage(layer);
+    MoveImage(&w->textLayer, &layer);
+    return true;
+}
+
 }  // namespace
 
 const TextStyle& WindowStyle(s32 window) { return TextStyleTable[StyleIndexOf(window)]; }
@@ -213,12 +310,20 @@
 // anything painted into one panel is missing from the other.
 const Image& GetWindowImage(s32 window) {
     const TextStyle& s = WindowStyle(window);
-    if (ValidWindow(window) && TextWindowTable[window].panelVariant == 1) return s.namePlatePanel;
+    if (ShowsNamePlate(window)) return s.namePlatePanel;
     return s.livePanel;
 }
 
-// The copy made at load time, before any button was drawn; erasing means copying from here.
-const Image& GetPristinePanel(s32 window) { return WindowStyle(window).pristinePanel; }
+// The copy made at load time, before any button was drawn; erasing means copying from here. It
+// belongs to the same panel that GetWindowImage returns. A name-plate panel without a copy of its
+// own falls back to the plain one.
+const Image& GetPristinePanel(s32 window) {
+    if (ShowsNamePlate(window)) {
+        const Image& plate = PristineNamePlates[StyleIndexOf(window)];
+        if (HasPixels(plate)) return plate;
+    }
+    return WindowStyle(window).pristinePanel;
+}
 
 Rect GetWindowScreenRect(s32 window) {
     if (!ValidWindow(window)) return Rect{};
@@ -334,52 +439,34 @@
 s32 LoadStylePanels(platform::Hwnd hwnd, s32 style) {
     if (style < 0 || style >= kTextStyleCount) return 0;
     TextStyle& s = TextStyleTable[style];
-    // Designs 0 to 4; any other value (word 250 can hold 7) shows design 3,
-    // as the settings screen's default does.
-    const s32 messwa = Settings.messwa >= 0 && Settings.messwa <= 4 ? Settings.messwa : 3;
-    s32 number = s.panelBase;
-    if (s.followsMesswa == 0) {
-        if (HasPixels(s.livePanel)) return 1;
-    } else {
-        if (HasPixels(s.livePanel) && s.loadedMesswa == messwa + 1) return 1;
-        // With name plates each design takes two consecutive pictures. Base 0, design 3 and
-        // nameMode 2 give pictures 6 and 7; with nameMode 1 it is picture 3 alone.
-        number = s.panelBase + messwa * (s.nameMode > 1 ? 2 : 1);
-    }
-    // Nothing counts as loaded until every picture is in.
+    const s32 design = WantedDesign();
+    if (PanelsLoaded(s, design)) return 1;
+    // Nothing counts as loaded until every picture is in. If one fails, the style keeps the
+    // pictures it had, and the next call tries the whole set again.
     s.loadedMesswa = kNoPanelsLoaded;
-    if (LoadPartsImage(hwnd, number, &s.livePanel) == 0) return 0;
-    const Image& live = s.livePanel;
-    if (CreateImage(&s.pristinePanel, live.width, live.height, live.bytesPerPixel) == 0) return 0;
-    // Copied while the live panel is still untouched, as buttons and highlights are later painted
-    // straight into it.
-    Blit(s.pristinePanel, Point{0, 0}, live, Rect{0, 0, live.width, live.height}, BlendMode::Copy);
-    if (s.nameMode > 1 && LoadPartsImage(hwnd, number + 1, &s.namePlatePanel) == 0) return 0;
-    if (s.followsMesswa != 0) s.loadedMesswa = messwa + 1;
+    PanelSet set;
+    if (!set.Load(hwnd, PanelPictureNumber(s, design), s.nameMode > 1)) return 0;
+    set.InstallInto(style);
+    if (s.followsMesswa != 0) s.loadedMesswa = design + 1;
     return 1;
 }
 
-// Gives a window a style and a text layer to match. The window's style and variant change only
-// after everything has loaded, so on failure it keeps its old ones.
+// Gives a window a style and a text layer to match. The window's style, variant and layer change
+// only after everything has loaded, so on failure it keeps its old ones.
 s32 LoadTextWindowPanels(platform::Hwnd hwnd, s32 style, s32 window) {
     if (!ValidWindow(window)) return 0;
     if (LoadStylePanels(hwnd, style) == 0) return 0;
     const Image& live = TextStyleTable[style].livePanel;
     TextWindow& w = TextWindowTable[window];
-    // A layer that already fits is kept along with its text; a new one is cleared because it has
-    // to start out transparent.
-    if (!(HasPixels(w.textLayer) && w.textLayer.width == live.width && w.textLayer.height == live.height &&
-          w.textLayer.bytesPerPixel == 4)) {
-        if (CreateImage(&w.textLayer, live.width, live.height, 4) == 0) return 0;
-        ClearImage(w.textLayer);
-    }
+    // A layer that already fits is kept along with its text.
+    if (!LayerFitsPanel(w.textLayer, live) && !RenewTextLayer(&w, live)) return 0;
     w.style = style;
     w.panelVariant = 0;
     return 1;
 }
 
 // Makes styles that follow the messwa setting load again on next use. A fixed style that has its
-// picture is not affected.
+// picture is not affected. The pictures already in stay in use until a new set is complete.
 void ForgetTextPanelPictures() {
     for (TextStyle& s : TextStyleTable) s.loadedMesswa = kNoPanelsLoaded;
 }
@@ -402,8 +489,8 @@
     }
     TextWindow& w = TextWindowTable[id];
     const s32 flag = named_speaker_line != 0 ? 1 : 0;
-    // Changing the variant changes the image GetWindowImage returns, so the buttons have to be
-    // drawn into the newly chosen panel before it is presented.
+    // Changing the variant changes the images GetWindowImage and GetPristinePanel return, so the
+    // buttons have to be drawn into the newly chosen panel before it is presented.
     if (WindowStyle(id).nameMode > 1 && w.panelVariant != flag) {
         w.panelVariant = flag;
         const s32 hover = HitTestSystemButtons(hwnd);
@@ -484,6 +571,7 @@
         ReleaseImage(&s.namePlatePanel);
         ReleaseImage(&s.pristinePanel);
     }
+    for (Image& plate : PristineNamePlates) ReleaseImage(&plate);
     for (TextWindow& w : TextWindowTable) ReleaseImage(&w.textLayer);
 }
 
@@ -492,6 +580,9 @@
     // records needed to release them.
     ReleaseTextWindowImages();
     for (s32 i = 0; i < kTextStyleCount; ++i) TextStyleTable[i] = InitialStyle(i);
+    // ReleaseImage leaves a record alone whose buffer is no longer its own, so these are emptied
+    // here as the styles are.
+    for (Image& plate : PristineNamePlates) plate = Image{};
     for (s32 i = 0; i < kTextWindowCount; ++i) TextWindowTable[i] = InitialWindow(i);
     for (s32& w : VisibleWindowList) w = -1;
     for (s32& w : SavedVisibleWindowList) w = -1;
